The prop search benchmarks measure one finished three-word search against an empty cache, with no kind, group or map filter set. A user types the search letter by letter into a cache that survives between frames, clicks filters, and mostly looks at unchanged frames. None of that is measured, so a keystroke or click that misses a frame would go unnoticed.

Measure the prop search in those situations, with keystrokes and filter clicks timed against a plain scan under the same filters. Report the slowest step as a share of a 60 Hz frame, as the catalog keystroke benchmark does. Existing benchmarks keep their names and counters.

The present prop benchmarks ask one question: how long does `prop_filter` take for "wood crate pipe" when its cache is empty? `BM_PropFilter` and `BM_PropFilterRatio` both create a `PropFilterCache` inside the loop and leave every filter of `PropFilterInput` at its default. That is a fair number for a cold search, but it is only one point of what the prop view does while somebody uses it.

The browser keeps its caches between frames, and `prop_filter` recomputes when its key changes. The key holds the lower-cased search, the kind, the group, the map and the entry count. So there are three situations to cover: the search text changes by one letter, a filter changes while the text stays the same, or nothing changes and only the key is compared. The catalog side of this benchmark already treats growing text as a case of its own, and the prop side should do the same.

The second gap is in what is reported. `BM_PropFilterRatio` sums the filter times and the scan times and divides one sum by the other. A mean hides a single slow step, and one slow step is enough to drop a frame. `BM_CatalogKeystrokeRatio` already keeps the slowest keystroke for this reason and derives `frame_share` from it, while the prop side has no such counter.

I could copy the `worst` bookkeeping into each new benchmark, but then several places would each hold their own definition of a frame and of a worst step. I prefer one small accumulator, `StepTimes`, which holds the total, the slowest step and the step count. The catalog ratio benchmark uses it too, so its `frame_share` and the prop one are the same quantity. Its counters keep their names and formulas: `add` runs once per iteration, so dividing by `steps` equals dividing by `state.iterations()`. A slowest keystroke of 4 ms gives about 0.24 of a frame before and after.

For the typing I use the full text and take a growing prefix of it, so no second table of strings has to agree with the search. `prop_typed(0)` is "w", `prop_typed(5)` is "wood c", `prop_typed(14)` is the full "wood crate pipe", and `prop_typed(15)` starts again at "w". Two neighbouring steps always differ in text, including the wrap from the last prefix to the first, so each keystroke changes the cache key and none of them is accidentally measured as a cache hit. Even "wood" followed by "wood " differs, although both split into the same single word. That is right for this measurement, because a user who presses the space bar pays for that step as well.

The baseline needs the same filters, otherwise the ratio compares different work. The substring loop exists twice today, in `BM_PropPlainScan` and in `BM_PropFilterRatio`, each with its own array of three words. Typed prefixes have one, two or three words, so that fixed shape no longer fits. I move the loop into `plain_prop_scan`, which takes a `PropFilterInput`, tests kind, group and map first and then looks for every word from `search_words`. With default filters and the old search it accepts exactly the entries the old loops accept, since it still requires "wood", "crate" and "pipe" to occur in `search_key`.

The word split now happens inside the timed part of the baseline. For at most three short words against 20,000 entries I expect that to be negligible, and the filter has to split its search too, so it arguably makes the comparison fairer. The words also become `std::string` objects instead of C strings, which probably shifts the baseline slightly. Old and new `plain_ms` values should therefore not be compared down to the last percent.

The two sides do not always find the same entries, and the output should show that. The filter wants each word at a word start, while the plain scan accepts it anywhere. Take the search key "wood fences 148 models/props/floor_light.ltb maptex/sand.dtx" and the typed text "wood c". The plain scan accepts it because "c" occurs inside "fences"; the filter rejects it because no word begins with "c". With the full "wood crate pipe" both reject it. I report `matches` and `plain_matches` side by side, so a reader can tell a slow filter from one that simply has a different list to build.

For the filters I use a short table of cases: no filter, meshes only, textures only, one group, one map, and meshes, group and map combined. The keystroke ratio benchmark runs once per case and carries the case's name as its label, so a regression in, say, the map test shows up in one row instead of being averaged away. The map index 7 is valid because the generated library has sixty maps. The "open map" value of `map_filter` is left out: it resolves to an index before filtering, so it would measure the same path as the "map" case.

One case needs a careful reading. Group counts ignore the group filter, so `prop_filter` has to look at the words of entries in other groups as well, whereas the plain scan skips them at once. The ratio of the group cases will therefore probably be higher than that of "all". I do not add counting to the baseline, because it would stop being a plain scan and would change what the existing ratio means. A comment next to the scan says so.

Clicks get their own benchmark with an empty search. With no words, the "all" case accepts all 20,000 entries, which is the longest list the view can produce, and no keystroke case reaches it. The loop goes through the six cases in turn, and the step from the last back to the first also changes the key. Sixty iterations are ten rounds of the cases, and for the keystrokes sixty iterations are four passes over the fifteen prefixes, so every case and every prefix has the same weight in the mean.

The unchanged frame is simpler. I fill the cache once before the loop and then repeat the identical call. This still costs something, because the key probably has to be built from the search text before it can be compared, and that cost is paid on every frame the prop view is open. It is reported in microseconds.

The numbers themselves cannot be asserted in a test, since they depend on the machine. What can be checked by hand on a run is structural. `matches` must never exceed `plain_matches`, because a word at a word start is also a substring. `BM_PropPlainScan` must report the same `matches` as before. A `frame_share` of 1 or more in any keystroke or click row means that at least one step took a whole frame.

`std::max` is already used here without `<algorithm>`, and the new scan also needs `std::find` and `std::all_of`, so I include that header explicitly, together with `<string>`, `<string_view>` and `<vector>`.

@@ -9,15 +9,26 @@
 //   - BM_PropFilter: prop_filter over 20,000 generated entries with a
 //     three-word search, against BM_PropPlainScan, a plain substring test of
 //     the same words over the same search keys. Reports `ratio`.
+//   - BM_PropKeystroke / BM_PropCachedFrame: the same search typed one letter
+//     at a time into a kept cache, and an unchanged frame.
+//   - BM_PropKeystrokeRatio / BM_PropFilterClicks: each keystroke under each
+//     set of kind, group and map filters, and the change from one set to the
+//     next with nothing typed, against the plain scan under the same filters.
+//     Both report `ratio`, `worst_ms` and `frame_share` (the slowest step
+//     over one 60 Hz frame; it must stay below 1).
 //   - BM_TextureThumbnails: texture thumbnails made frame after frame within
 //     the 6 ms budget (null GPU backend), against BM_DecodeOnly, reading and
 //     decoding the same DTX files alone. Reports textures per second for
 //     both (their ratio is the thumbnail overhead: shrinking and uploading).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/browse.h"
 #include "catalog/prop_library.h"
@@ -33,6 +44,26 @@
 // Wall time in seconds from t to now on the steady clock; the ratio benchmarks add these up per
 // step instead of using the framework's one time per iteration.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One 60 Hz frame, about 16.7 ms.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The times of one side of a ratio benchmark, one add per step (a keystroke, a click, a scan).
+struct StepTimes {
+    double total = 0, worst = 0;  // seconds
+    size_t steps = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++steps;
+    }
+    double mean_ms() const { return steps ? total / double(steps) * 1000 : 0; }
+    double worst_ms() const { return worst * 1000; }
+    // The slowest step, not the mean, since one slow step is enough to miss a frame: a worst step
+    // of 4 ms gives 0.004 / 0.0167, about 0.24.
+    double frame_share() const { return worst / kFrameSeconds; }
+};
 
 // ---------------------------------------------------------------------------
 // Catalog search
@@ -146,7 +177,7 @@
     std::vector<std::string> upper;
     // Built in entry order, so upper[i] belongs to lib.entries[i] in the scan below.
     for (const AssetRef& e : lib.entries) upper.push_back(ascii::upper(e.path));
-    double search = 0, plain = 0, worst = 0;
+    StepTimes search, plain;
     size_t k = 0;
     // The first keystroke after the category opens also gathers what the
     // search looks through; later keystrokes reuse it.
@@ -161,11 +192,7 @@
         // k is advanced only when the plain scan reads it, so both halves of an iteration use the
         // same prefix.
         benchmark::DoNotOptimize(catalog_search(lib, kCategoryTextures, kTyped[k % 8], cache).data());
-        double s = seconds_since(t0);
-        search += s;
-        // The slowest keystroke, not the mean, feeds frame_share, since one slow keystroke is
-        // enough to miss a frame.
-        worst = std::max(worst, s);
+        search.add(seconds_since(t0));
         std::string text = ascii::upper(kTyped[k++ % 8]);
         std::vector<int> out;
         t0 = Clock::now();
@@ -173,17 +200,14 @@
             if (lib.entries[i].category == kCategoryTextures && upper[i].find(text) != std::string::npos)
                 out.push_back(int(i));
         benchmark::DoNotOptimize(out.data());
-        plain += seconds_since(t0);
-    }
-    double n = double(state.iterations());
-    state.counters["keystroke_ms"] = search / n * 1000;
-    state.counters["plain_ms"] = plain / n * 1000;
-    state.counters["worst_ms"] = worst * 1000;
+        plain.add(seconds_since(t0));
+    }
+    state.counters["keystroke_ms"] = search.mean_ms();
+    state.counters["plain_ms"] = plain.mean_ms();
+    state.counters["worst_ms"] = search.worst_ms();
     state.counters["first_ms"] = cold * 1000;
-    state.counters["ratio"] = search / plain;
-    // Share of one 60 Hz frame (about 16.7 ms): a worst keystroke of 4 ms gives 0.004 / 0.0167,
-    // about 0.24.
-    state.counters["frame_share"] = worst / (1.0 / 60.0);
+    state.counters["ratio"] = search.total / plain.total;
+    state.counters["frame_share"] = search.frame_share();
 }
 // Forty iterations go through the eight prefixes five times; UseRealTime makes the reported time
 // wall time, like the steady-clock sums inside.
@@ -220,10 +244,66 @@
     return *props;
 }
 
+// The three-word search of the prop benchmarks; the keystroke benchmarks type it letter by letter.
+constexpr std::string_view kPropSearch = "wood crate pipe";
+
+// The search text after keystroke k: k = 0 gives "w", k = 5 "wood c", k = 14 the whole search, and
+// k = 15 starts again at "w". Two neighbouring keystrokes never have the same text.
+std::string prop_typed(size_t k) { return std::string(kPropSearch.substr(0, k % kPropSearch.size() + 1)); }
+
+// One setting of the prop view's filters; the numbers are those of PropFilterInput.
+struct PropCase {
+    const char* name;
+    int kind, group, map;
+};
+constexpr PropCase kPropCases[] = {
+    {"all", 0, -1, -1},
+    {"meshes", 1, -1, -1},
+    {"textures", 2, -1, -1},
+    {"group", 0, kGroupCrates, -1},
+    {"map", 0, -1, 7},
+    {"meshes+group+map", 1, kGroupCrates, 7},
+};
+constexpr size_t kPropCaseCount = sizeof kPropCases / sizeof kPropCases[0];
+
+PropFilterInput prop_case_input(const PropCase& c, std::string_view search) {
+    PropFilterInput in;
+    in.search = search;
+    in.kind_filter = c.kind;
+    in.group_filter = c.group;
+    in.map_filter = c.map;
+    return in;
+}
+
+// Whether an entry passes the kind, group and map filters. No benchmark asks for the open map, so
+// a negative map filter always means every map here.
+bool plain_filters_pass(const PropEntry& e, const PropFilterInput& in) {
+    if (in.kind_filter == 1 && e.kind == kPropTexture) return false;
+    if (in.kind_filter == 2 && e.kind != kPropTexture) return false;
+    if (in.group_filter >= 0 && e.group != in.group_filter) return false;
+    return in.map_filter < 0 || std::find(e.maps.begin(), e.maps.end(), in.map_filter) != e.maps.end();
+}
+
+// The baseline of the prop benchmarks: an entry matches when it passes the filters and all words
+// occur in its search key, in any order, including inside longer words. It does no ranking and no
+// group counts, so with a group filter it skips entries that prop_filter still has to count.
+std::vector<int> plain_prop_scan(const PropLibrary& props, const PropFilterInput& in) {
+    const std::vector<std::string> words = search_words(in.search);
+    std::vector<int> out;
+    for (size_t i = 0; i < props.entries.size(); ++i) {
+        const PropEntry& e = props.entries[i];
+        if (!plain_filters_pass(e, in)) continue;
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& w) { return e.search_key.find(w) != std::string::npos; }))
+            out.push_back(int(i));
+    }
+    return out;
+}
+
 void BM_PropFilter(benchmark::State& state) {
     PropLibrary& props = big_props();
     PropFilterInput in;
-    in.search = "wood crate pipe";
+    in.search = kPropSearch;
     size_t found = 0;
     for (auto _ : state) {
         // A new cache in every iteration, so no result carries over between calls; found keeps
@@ -238,18 +318,11 @@
 
 void BM_PropPlainScan(benchmark::State& state) {
     PropLibrary& props = big_props();
-    const char* words[3] = {"wood", "crate", "pipe"};
+    PropFilterInput in;
+    in.search = kPropSearch;
     size_t found = 0;
     for (auto _ : state) {
-        std::vector<int> out;
-        for (size_t i = 0; i < props.entries.size(); ++i) {
-            const std::string& key = props.entries[i].search_key;
-            // An entry matches only if all three words occur in its key, in any order, including
-            // inside longer words.
-            if (key.find(words[0]) != std::string::npos && key.find(words[1]) != std::string::npos &&
-                key.find(words[2]) != std::string::npos)
-                out.push_back(int(i));
-        }
+        std::vector<int> out = plain_prop_scan(props, in);
         found = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -260,34 +333,120 @@
 void BM_PropFilterRatio(benchmark::State& state) {
     PropLibrary& props = big_props();
     PropFilterInput in;
-    in.search = "wood crate pipe";
-    const char* words[3] = {"wood", "crate", "pipe"};
-    double filter = 0, plain = 0;
+    in.search = kPropSearch;
+    StepTimes filter, plain;
     for (auto _ : state) {
         // Fresh cache per iteration as in BM_PropFilter; the filter and the plain scan are timed
         // back to back so a change in load hits both.
         PropFilterCache cache;
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(prop_filter(props, in, cache).matches.data());
-        filter += seconds_since(t0);
-        std::vector<int> out;
+        filter.add(seconds_since(t0));
         t0 = Clock::now();
-        for (size_t i = 0; i < props.entries.size(); ++i) {
-            const std::string& key = props.entries[i].search_key;
-            if (key.find(words[0]) != std::string::npos && key.find(words[1]) != std::string::npos &&
-                key.find(words[2]) != std::string::npos)
-                out.push_back(int(i));
-        }
+        std::vector<int> out = plain_prop_scan(props, in);
         benchmark::DoNotOptimize(out.data());
-        plain += seconds_since(t0);
-    }
-    double n = double(state.iterations());
-    state.counters["filter_ms"] = filter / n * 1000;
-    state.counters["plain_ms"] = plain / n * 1000;
+        plain.add(seconds_since(t0));
+    }
+    state.counters["filter_ms"] = filter.mean_ms();
+    state.counters["plain_ms"] = plain.mean_ms();
     // Above 1 means prop_filter took longer in total than the plain scan over the same iterations.
-    state.counters["ratio"] = filter / plain;
+    state.counters["ratio"] = filter.total / plain.total;
 }
 BENCHMARK(BM_PropFilterRatio)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+// One cache lives across all iterations, as the browser keeps it, so each iteration is the next
+// keystroke of a search that grows letter by letter.
+void BM_PropKeystroke(benchmark::State& state) {
+    PropLibrary& props = big_props();
+    PropFilterCache cache;
+    PropFilterInput in;
+    size_t k = 0, found = 0;
+    for (auto _ : state) {
+        in.search = prop_typed(k++);
+        const std::vector<int>& m = prop_filter(props, in, cache).matches;
+        found += m.size();
+        benchmark::DoNotOptimize(m.data());
+    }
+    state.counters["entries"] = double(props.entries.size());
+    // Matches per keystroke on average.
+    state.counters["matches"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_PropKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_PropCachedFrame(benchmark::State& state) {
+    PropLibrary& props = big_props();
+    PropFilterInput in;
+    in.search = kPropSearch;
+    PropFilterCache cache;
+    // Primes the cache outside the timing, so every timed call repeats an unchanged search.
+    prop_filter(props, in, cache);
+    for (auto _ : state) benchmark::DoNotOptimize(prop_filter(props, in, cache).matches.data());
+}
+BENCHMARK(BM_PropCachedFrame)->Unit(benchmark::kMicrosecond);
+
+// The steps of the two benchmarks below: each runs the filter into the kept cache and then the
+// plain scan with the same input.
+struct PropSteps {
+    StepTimes filter, plain;
+    size_t matches = 0, plain_matches = 0;
+
+    void run(const PropLibrary& props, const PropFilterInput& in, PropFilterCache& cache) {
+        auto t0 = Clock::now();
+        const std::vector<int>& m = prop_filter(props, in, cache).matches;
+        benchmark::DoNotOptimize(m.data());
+        filter.add(seconds_since(t0));
+        matches += m.size();
+        t0 = Clock::now();
+        std::vector<int> out = plain_prop_scan(props, in);
+        benchmark::DoNotOptimize(out.data());
+        plain.add(seconds_since(t0));
+        plain_matches += out.size();
+    }
+
+    void report(benchmark::State& state) const {
+        double n = double(state.iterations());
+        state.counters["filter_ms"] = filter.mean_ms();
+        state.counters["plain_ms"] = plain.mean_ms();
+        state.counters["worst_ms"] = filter.worst_ms();
+        state.counters["ratio"] = filter.total / plain.total;
+        state.counters["frame_share"] = filter.frame_share();
+        // Per step on average. The filter wants words at a word start, the plain scan takes them
+        // anywhere, so matches is at most plain_matches.
+        state.counters["matches"] = double(matches) / n;
+        state.counters["plain_matches"] = double(plain_matches) / n;
+    }
+};
+
+// The typed search under one set of filters; the argument picks it from kPropCases.
+void BM_PropKeystrokeRatio(benchmark::State& state) {
+    PropLibrary& props = big_props();
+    const PropCase& c = kPropCases[state.range(0)];
+    state.SetLabel(c.name);
+    PropFilterCache cache;
+    PropSteps steps;
+    size_t k = 0;
+    for (auto _ : state) steps.run(props, prop_case_input(c, prop_typed(k++)), cache);
+    steps.report(state);
+}
+// Sixty iterations type the fifteen letters four times.
+BENCHMARK(BM_PropKeystrokeRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, int(kPropCaseCount) - 1)
+    ->Iterations(60)
+    ->UseRealTime();
+
+// Clicks on the filters with nothing typed, when the lists are longest: each iteration moves on to
+// the next set of filters, and the last one is followed by the first.
+void BM_PropFilterClicks(benchmark::State& state) {
+    PropLibrary& props = big_props();
+    PropFilterCache cache;
+    PropSteps steps;
+    size_t k = 0;
+    for (auto _ : state) steps.run(props, prop_case_input(kPropCases[k++ % kPropCaseCount], ""), cache);
+    steps.report(state);
+}
+// Sixty iterations go through the six sets of filters ten times.
+BENCHMARK(BM_PropFilterClicks)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Thumbnails
